In the ladder viewer registry, `Find`, `Remove` and `Size` each spell out for themselves when a held viewer counts as destroyed, and `Find` and `Remove` each carry their own clean-up of such entries. `MnemonicsList` mixes its keep-until-`Reset` rule with opening, limiting, reading and parsing the "MNEMOS" file, three levels deep. Please state the destroyed-viewer rule and its clean-up once, and separate reading the file from keeping the list. This makes the lifetime rules easier to check and change safely. Lookup, removal, counting, log texts and the resulting mnemonics should stay as they are.

The registry holds viewers through `QPointer`, which Qt sets to null when the viewer is destroyed. The lists can therefore contain entries that no longer stand for anything, and every operation that walks a list has to decide what to do with them. Today that decision is written three times: `Find` erases entries whose `isNull()` is true, `Remove` erases entries that are null or equal to the given viewer, and `Size` counts entries that are not null. The three agree, but only because each lambda happens to say the same thing.

That is a weakness because the rule is about lifetime, which is the delicate part of this class. If the meaning of a live viewer ever changes, three lambdas have to change together, and a missed one would make `Size` disagree with what `Find` returns. I want one predicate, `IsLive`, and one clean-up function, `Prune`, so that the rule has a single definition and the member functions say only what is specific to them.

`Prune` takes a list and an optional pointer to a viewer that should go as well. `Find` calls it with the list alone, and `Remove` passes the address of its argument. With the default null pointer, the second half of the condition can match only an entry whose pointer is null, and the first half has already accepted that entry. The default therefore removes exactly the dead entries and never a live viewer.

I considered giving `Prune` a predicate parameter instead, so that each caller could supply its own extra condition. That would bring lambdas back to the call sites for a difference that amounts to one pointer. I also considered having `Size` prune before it counts, but `Size` is a const member and should not alter the lists. It keeps counting with `std::count_if` and merely uses the shared predicate.

Take a list with three entries: a destroyed viewer, a live viewer A and a live viewer B. At present, `Find` for B's figure first shrinks the list to A and B, then compares `FigureWidget()` with the figure's widget and returns B. With `Prune(viewers)` the list also becomes A and B, and the same loop returns B. Calling `Remove` for A on the original three entries leaves just B under both forms, and `Size` on those three entries gives 2 under both.

The order inside `Find` matters: the loop dereferences each `QPointer` without a check, so the pruning has to come first. I keep it immediately before the loop. The remark about figures of the same name in other windows stays with the loop, because it explains the widget comparison, while the remark about Qt nulling the pointer moves to the predicate it explains. `Remove` still erases names whose lists have become empty after its pass over the lists.

`MnemonicsList` has a different problem. Its own job is small: if no list is set, obtain one, then return the stored one. That job is currently wrapped around the whole file-reading procedure, with the missing-file case in one branch and the size warning, buffer, read, parse and info line in the other. The member is assigned in two places, so a reader has to follow both branches to confirm that it is always set before it is dereferenced.

I move the reading into a file-local function, `ReadMnemonics`, that returns a `Mnemonics` value. A missing stream becomes an early return of an empty list, and the rest runs at one level of indentation. `MnemonicsList` then has a single assignment guarded by `!m_mnemonics`. An empty result still engages the optional, so an absent file is not opened again on the next call. A private member function would also work, but it would need a header declaration, and the reading does not touch any registry state.

The present code also asks the stream for `Size()` up to three times: for the comparison, for the warning and for the buffer. `shell::FileStream` reports the size at each call, so a file that changes in between could yield a warning and a buffer based on different numbers. I read the size once into a local. For a file that stays unchanged the outcome is identical, and for one that changes during the read the warning and the buffer now rest on the same number.

For a concrete limit, `Mnemonics::kMaxBytes` is 16777216. A stream of 16777221 bytes logs that only the first 16777216 bytes of 16777221 are read, and the buffer has 16777216 bytes, both now and afterwards. For a stream that reports 100 bytes but delivers 60, the buffer starts at 100 and `resize` cuts it to 60 before `Parse` sees it. That step has to survive the move, since otherwise 40 zero bytes would reach the parser.

One small ordering detail differs: the info line with the mnemonic count is written just before the list is stored in the member instead of just after. Its text and its count are the same, and it still appears once per successful read. The public functions keep their signatures, so the ladder viewer commands, which pass the address of `MnemonicsList()` to `LoadFile`, still receive a pointer to the list the registry owns.

Tests should pin down the behaviour that the shared code now carries. One should destroy a viewer directly and check that `Size` no longer counts it and that `Find` returns null for its figure. Another should keep two figures of the same name, remove one viewer and check that the other is still found. For the mnemonics, a test should ask twice for the list with the file absent, creating the file between the calls, and expect an empty list until `Reset`.

@@ -15,10 +15,44 @@
 
 constexpr std::string_view kMnemonicsFile = "MNEMOS";
 
+// The list in the project's mnemonics file; empty when the project has no such file.
+Mnemonics ReadMnemonics() {
+    const std::unique_ptr<shell::Stream> stream = screens::OpenProjectFile(kMnemonicsFile);
+    if (!stream)
+        return Mnemonics();
+    const std::uint64_t size = stream->Size();
+    if (size > Mnemonics::kMaxBytes)
+        platform::LogWarning("{}: only the first {} bytes of {} are read", kMnemonicsFile,
+                             Mnemonics::kMaxBytes, size);
+    // The buffer holds at most kMaxBytes; a longer file is cut there.
+    std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(size, Mnemonics::kMaxBytes)),
+                     '\0');
+    // Shrinks to the bytes actually read when the stream returns fewer.
+    text.resize(stream->Read(text.data(), text.size()));
+    Mnemonics mnemonics = Mnemonics::Parse(text);
+    platform::LogInfo("{}: {} mnemonics", kMnemonicsFile, mnemonics.Size());
+    return mnemonics;
+}
+
 // Upper-casing the component name makes lookups ignore ASCII case, so figures whose names differ
 // only in case share one list of viewers.
 std::string KeyOf(const screens::Figure& figure) {
     return platform::UpperAscii(figure.Properties().componentName);
+}
+
+// The viewers of the figures that share one name.
+using ViewerList = std::vector<QPointer<LadderViewer>>;
+
+// Qt nulls a QPointer when its viewer is destroyed.
+bool IsLive(const QPointer<LadderViewer>& viewer) {
+    return !viewer.isNull();
+}
+
+// Drops the dead entries and, when given, the entry of `removed` in the same pass.
+void Prune(ViewerList& viewers, const LadderViewer* removed = nullptr) {
+    std::erase_if(viewers, [removed](const QPointer<LadderViewer>& held) {
+        return !IsLive(held) || held.data() == removed;
+    });
 }
 
 } // namespace
@@ -27,10 +61,10 @@
     const auto found = m_viewers.find(KeyOf(figure));
     if (found == m_viewers.end())
         return nullptr;
-    auto& viewers = found->second;
-    // Qt nulls a QPointer when its viewer is destroyed, so dead entries are dropped before
-    // matching; same-name figures in other windows are told apart by their widget.
-    std::erase_if(viewers, [](const QPointer<LadderViewer>& viewer) { return viewer.isNull(); });
+    ViewerList& viewers = found->second;
+    // The loop dereferences every entry, so the dead ones go first.
+    Prune(viewers);
+    // Same-name figures in other windows are told apart by their widget.
     for (const QPointer<LadderViewer>& viewer : viewers)
         if (viewer->FigureWidget() == &figure.Widget())
             return viewer.data();
@@ -50,10 +84,7 @@
 
 void LadderViewerRegistry::Remove(const LadderViewer& viewer) {
     for (auto& [name, viewers] : m_viewers)
-        std::erase_if(viewers, [&viewer](const QPointer<LadderViewer>& held) {
-            // Dead pointers are dropped at the same pass as the viewer itself.
-            return held.isNull() || held.data() == &viewer;
-        });
+        Prune(viewers, &viewer);
     // Names left with no viewers are removed so the map does not keep empty lists.
     std::erase_if(m_viewers, [](const auto& entry) { return entry.second.empty(); });
 }
@@ -61,33 +92,15 @@
 std::size_t LadderViewerRegistry::Size() const {
     std::size_t count = 0;
     for (const auto& [name, viewers] : m_viewers)
-        count += static_cast<std::size_t>(std::count_if(
-            viewers.begin(), viewers.end(),
-            [](const QPointer<LadderViewer>& viewer) { return !viewer.isNull(); }));
+        count += static_cast<std::size_t>(std::count_if(viewers.begin(), viewers.end(), IsLive));
     return count;
 }
 
 const Mnemonics& LadderViewerRegistry::MnemonicsList() {
     // Once set, the list stays, even empty for an absent file, so the file is not opened again
     // until Reset.
-    if (!m_mnemonics) {
-        std::unique_ptr<shell::Stream> stream = screens::OpenProjectFile(kMnemonicsFile);
-        if (!stream) {
-            m_mnemonics = Mnemonics();
-        } else {
-            if (stream->Size() > Mnemonics::kMaxBytes)
-                platform::LogWarning("{}: only the first {} bytes of {} are read", kMnemonicsFile,
-                                     Mnemonics::kMaxBytes, stream->Size());
-            // The buffer holds at most kMaxBytes; a longer file is cut there.
-            std::string text(static_cast<std::size_t>(
-                                 std::min<std::uint64_t>(stream->Size(), Mnemonics::kMaxBytes)),
-                             '\0');
-            // Shrinks to the bytes actually read when the stream returns fewer.
-            text.resize(stream->Read(text.data(), text.size()));
-            m_mnemonics = Mnemonics::Parse(text);
-            platform::LogInfo("{}: {} mnemonics", kMnemonicsFile, m_mnemonics->Size());
-        }
-    }
+    if (!m_mnemonics)
+        m_mnemonics = ReadMnemonics();
     return *m_mnemonics;
 }
 
